When `serveScript` is called again on a session bus object that already serves the script, it returns true but silently throws the new handler away. KWin's calls then keep going to the first handler, whose owner may be gone by then. `watchPresses` does replace its callback, but the old function is destroyed even if it is the one running at that moment, and `stopWatchingPresses` called from inside a press frees it in the same way. The most recent script handler should get the calls, and replacing either callback, or stopping the presses, should be safe while that callback runs.

`serveScript` reports success in a case where it has done nothing. If `m_script` exists, the function returns true at once and the handler in its parameter is destroyed on return. The comment there even says that the first handler is kept. The caller has no way to notice, because true is also the answer for a handler that really was installed.

This matters because of how such handlers are written. The KDE adapter holds the bus in a `shared_ptr`, so the bus can outlive a particular user of it. A handler probably captures the object that installed it. If that object is replaced by a new one on the same bus, the new handler is dropped and the old one is still called, possibly with a dangling capture. `KdeBus` has no function that stops serving the script, so a further `serveScript` call is the natural way to take over.

Take two calls, first with handler A and then with handler B, after which KWin calls `front` with the string `{}`. At present both calls return true and `handleMessage` runs A with `front` and `{}`. With the new code both calls still return true, the object stays registered at the same path, and B gets `front` and `{}`. If no second call is made, A gets the call as it does today.

Replacing the handler in place brings a hazard that the present code avoids only by ignoring the second call. A handler may itself lead to `serveScript`, for example when its owner sets up the script again in response to a message. Assigning to a plain `std::function` member at that point destroys the function object whose body is still executing. Any capture that the body reads afterwards is then gone.

The press side already has this hazard. `PressReceiver` calls its `pressed` member directly, and that member can be swapped while the signal stays connected. It gets worse with `stopWatchingPresses`, which resets `m_presses`: called from inside the callback, it frees the function and also the receiver whose slot is still on the stack. A shortcut whose action ends the keyboard hook would be one way to get there, though whether today's hook does this still has to be checked.

I want one answer for both callbacks, so I add a small `Callback` template that keeps the function object in a `shared_ptr`. The code that makes the call takes its own reference through `hold()` first. A replacement then swaps the stored pointer, and the old function lives until the running call returns. The next call takes the new pointer.

The obvious shorter way is to copy the `std::function` into a local variable before calling it. That protects the captures too, but it changes the meaning for a function that keeps state between calls. With a mutable lambda that counts its calls, each call would increment a fresh copy and the stored count would stay at 0. Sharing the object keeps the count going, and it also avoids copying the captures for each key press.

Sharing the function is not enough for the receiver, because that is a `QObject` being freed during its own slot. Calling `deleteLater()` in every case would be simple, but the destructor of the session object also stops the presses, and at that stage there may be no event loop left to carry out the deletion. So the receiver is freed at once when it is idle, as now, and only a receiver in the middle of a press is left to delete itself.

The receiver keeps a count of running calls instead of a flag. A callback that opens a nested event loop can be handed a second press before the first one has returned. With a flag, the end of the inner press would make the receiver look idle while the outer one still uses it. Requesting the deletion directly in the stop function has a similar flaw, since the nested loop could carry it out too early. For that reason the slot requests it when the count is back at 0.

As an example, suppose the action `key 48 262144` is pressed and its callback calls `stopWatchingPresses`. Today the reset destroys the receiver and the running function before the callback has returned. With the new code the count is 1 at that point, so the receiver is only marked as retired and `m_presses` becomes null. The callback finishes with its captures intact, the count drops to 0 and the receiver calls `deleteLater()`.

A retired receiver exists a little longer than before, and signals may already be queued for it. Its callback therefore has to be cleared when it is retired, or a press could still be reported after the stop. Once `pressed` is empty, the slot returns early for such a signal. If the callback stops and then starts watching again, `m_presses` is already null, so a new receiver is created and the old one stays silent.

A test with a private bus should install two script handlers in turn and check that a call reaches the second one only. Another should let a handler replace itself and read a capture afterwards, with the reply still being the one that handler produced. For the presses, I would stop from inside the callback, use a capture after that, and check that a later signal is not reported. These cases are most useful under an address sanitizer, since a use after free may otherwise go unnoticed.

@@ -42,6 +42,26 @@
 // so callers only have to test for ReplyMessage.
 constexpr int kTimeoutMs = 1000;
 
+// A callback that can be replaced or dropped while it runs. Whoever calls it holds the function
+// until the call returns, so that its captures are not destroyed under it. The function is shared
+// and not copied, because a copy would lose the state that it may keep between calls.
+template<typename Function>
+class Callback {
+public:
+    Callback() = default;
+    // Not explicit, so that a plain function can be assigned.
+    Callback(Function function)
+        : m_function(std::make_shared<Function>(std::move(function)))
+    {
+    }
+
+    // Null when no function was given yet.
+    std::shared_ptr<Function> hold() const { return m_function; }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
 // The script's calls: every method takes one JSON string and answers one.
 class ScriptObject final : public QDBusVirtualObject {
 public:
@@ -50,6 +70,9 @@
         , m_log(std::move(log))
     {
     }
+
+    // Takes effect with the next call; one that is being answered finishes with the old handler.
+    void setHandler(KdeBus::ScriptHandler handler) { m_handler = std::move(handler); }
 
     QString introspect(const QString &) const override
     {
@@ -83,7 +106,9 @@
         }
         // The handler runs before the reply flag is looked at, because a caller that wants no
         // answer still wants the call to take effect.
-        const QString answer = m_handler(message.member(), arguments.first().toString());
+        // It is held meanwhile, since it may get itself replaced through serveScript.
+        const auto handler = m_handler.hold();
+        const QString answer = (*handler)(message.member(), arguments.first().toString());
         if (!message.isReplyRequired())
             return true;
         connection.send(message.createReply(answer));
@@ -105,7 +130,7 @@
         return !m_kwin.isEmpty() && sender == m_kwin;
     }
 
-    KdeBus::ScriptHandler m_handler;
+    Callback<KdeBus::ScriptHandler> m_handler;
     std::function<void(const QString &)> m_log;
     // KWin's unique name as of the last look-up; empty until the first call comes in.
     QString m_kwin;
@@ -117,18 +142,40 @@
 class PressReceiver final : public QObject {
     Q_OBJECT
 public:
-    // Can be swapped while the signal stays connected, and is empty between connecting and the end
-    // of watchPresses.
-    std::function<void(const QString &)> pressed;
+    // Can be swapped while the signal stays connected, even by the callback itself, and is empty
+    // between connecting and the end of watchPresses.
+    Callback<std::function<void(const QString &)>> pressed;
+
+    // Frees a disconnected receiver: at once when it is idle, otherwise after the press it is
+    // handling. Signals already queued for it are no longer reported.
+    static void retire(std::unique_ptr<PressReceiver> receiver)
+    {
+        receiver->pressed = {};
+        if (receiver->m_running > 0)
+            receiver.release()->m_retired = true;
+    }
 
 public Q_SLOTS:
     // The parameter types must agree with the SLOT() text in watchPresses and stopWatchingPresses,
     // which is matched at run time and not by the compiler. The last argument is not used.
     void globalShortcutPressed(const QString &component, const QString &action, qlonglong)
     {
-        if (component == kde::component && pressed)
-            pressed(action);
-    }
+        const auto callback = pressed.hold();
+        if (component != kde::component || !callback || !*callback)
+            return;
+        ++m_running;
+        (*callback)(action);
+        // Only the outermost press may let go of a retired receiver.
+        if (--m_running == 0 && m_retired)
+            deleteLater();
+    }
+
+private:
+    // A count, since a callback that runs an event loop can be handed the next press before it
+    // returns.
+    int m_running = 0;
+    // Nobody owns the receiver any more; it deletes itself.
+    bool m_retired = false;
 };
 
 class SessionBus final : public KdeBus {
@@ -152,9 +199,11 @@
 
     bool serveScript(ScriptHandler handler) override
     {
-        // A second call succeeds but keeps the first handler.
-        if (m_script)
+        // When already serving, only the handler is replaced; the object stays registered.
+        if (m_script) {
+            m_script->setHandler(std::move(handler));
             return true;
+        }
         // The object is kept only once the bus has accepted it. After a refusal it is freed and
         // m_script stays null, so a later call can try again.
         auto object = std::make_unique<ScriptObject>(std::move(handler), m_log);
@@ -319,7 +368,8 @@
         m_bus.disconnect(kAccelService, QStringLiteral("/component/") + component, kComponentInterface,
                          QStringLiteral("globalShortcutPressed"), m_presses.get(),
                          SLOT(globalShortcutPressed(QString, QString, qlonglong)));
-        m_presses.reset();
+        // Not simply reset, because a press may be what led here.
+        PressReceiver::retire(std::move(m_presses));
     }
 
 private:
